The classes table shows the bounds of each class and how many objects it holds, but not which values those objects have. A class from 40 to 60 may hold values from 41.5 to 58 only, and the user cannot see that here. Let the user read a class's smallest and largest value by pointing at its object count or share, with a hint on those column headers. Empty classes keep their present tooltip.

The table describes a class by its bounds, its count and its share. When it fills a row, the only tooltip it sets about the content of a class is "No objects in this class", in the `c.empty()` branch. A class that does hold objects gets nothing comparable, although `ClassInterval` already carries `min` and `max`, the smallest and largest value in the class. The bounds come from the method and can lie well away from the data, so they do not answer the question on their own.

I put the answer in a tooltip on the objects and share cells. Two more columns would be the obvious alternative, but the constructor already shares out the width carefully: the bounds get what the objects and shares leave them. Extra columns of long numbers would squeeze the bounds, which are also the cells the user types in. A tooltip is easy to miss, so the headers of the same two columns get a short hint, set in the loop that already visits them from `kObjectsColumn` on.

The numbers should look like the bounds beside them, so `valuesTip` takes the `NumberStyle` that `groupedStyle` makes. I pass each value through `shortestDecimalOf` as a 32-bit float before `peopleNumber` writes it. Otherwise a value that reached the class as a widened float could show as 0.0120000001 or longer where the user knows it as 0.012. The editor's data are probably in their shortest decimal form already, in which case this step changes nothing.

Take a class from 40 to 60 with two objects, 41.5 and 58, and a point as separator. Today, pointing at its count says nothing about the values; with the new branch it reads "Values in this class: 41.5 to 58". With a comma as separator, a class holding 1234.5 to 2000 reads "1.234,5 to 2.000" after the same words. If all objects of a class have the value 7, a range of 7 to 7 would look like a mistake, so the text becomes "One value in this class: 7". That comparison is made on the converted values, so two values that become the same float also count as one.

`min` and `max` are NaN for an empty class, so the new call sits in an `else if` after the `c.empty()` test and never sees them. The empty class keeps its grey text and its tooltip. The condition `column >= kObjectsColumn` leaves the tooltips of the bound and stop cells alone, and no cell text or signal changes. A test should pin down the tooltip of both cells for a class with several values, for a class with one value and for an empty class, and check one grouped number with the comma separator.

@@ -23,6 +23,16 @@
 NumberStyle groupedStyle(char separator) {
   return NumberStyle{std::string(1, separator), separator == ',' ? "." : ","};
 }
+
+// What a class that is not empty holds: its smallest and largest value, or its one value, each with
+// the fewest digits that give the 32-bit float back.
+QString valuesTip(const ClassInterval& c, const NumberStyle& style) {
+  const double smallest = shortestDecimalOf(static_cast<float>(c.min));
+  const double largest = shortestDecimalOf(static_cast<float>(c.max));
+  const std::string from = peopleNumber(smallest, style);
+  if (smallest == largest) return qText("One value in this class: " + from);
+  return qText("Values in this class: " + from + " to " + peopleNumber(largest, style));
+}
 }  // namespace
 
 ClassTable::ClassTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
@@ -40,8 +50,12 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
   horizontalHeader()->resizeSection(0, 24);
-  for (int column = kObjectsColumn; column < kColumns; ++column)
+  for (int column = kObjectsColumn; column < kColumns; ++column) {
     horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The values a class holds have no column of their own: say where they are read.
+    horizontalHeaderItem(column)->setToolTip(
+        "Point at a class's objects or share to read the smallest and largest value in it");
+  }
   setMinimumHeight(80);
   connect(this, &QTableWidget::itemChanged, this, &ClassTable::typeBound);
 }
@@ -100,6 +114,9 @@
         // An empty class keeps its row, so the colours still read in order, but is marked as such.
         item->setForeground(emptyText);
         item->setToolTip("No objects in this class");
+      } else if (column >= kObjectsColumn) {
+        // The bounds are the method's; the objects may fill only a part of the room between them.
+        item->setToolTip(valuesTip(c, style));
       }
       setItem(i, column, item);
     }
